When the user saves a file, the chosen path is refused only if its folder does not exist. A path that is itself a folder, an existing file that cannot be overwritten, or a name the system will not create is accepted, and the failure comes later, away from the dialog. Such choices should get an explanation, with the system's reason on request where there is one, and the question again. An existing file must keep its contents during the check. Proposed PDF names should also be usable: today a title can yield a Windows device name such as CON, or a name too long for the disk.

The save loop in escolheArquivo exists so that a path where nothing can be written goes back to the user while the dialog is still at hand. Its present test is narrow: it takes QFileInfo(arquivo).absolutePath() and returns the path as soon as that folder exists. The existence of the folder is necessary for writing, but it is far from sufficient.

The simplest hole is a path that is itself a folder. Suppose /home/ana/notas is an existing folder and the presenter answers exactly that. absolutePath() gives /home/ana, which is a directory, so the loop returns /home/ana/notas as the file to write. Under the new code destino.isDir() is true, so the user reads that the path is a folder and is asked again. The same path with a trailing slash has /home/ana/notas as its absolutePath(), so it is accepted today as well, and it is refused by the same test afterwards.

The other two holes are an existing file that cannot be written and a new file that cannot be created. The first may be read-only, or on Windows another program may be holding it, for instance a PDF reader with the previous printout open. The second may come from a folder without write permission, or from a name the file system rejects. In both cases the present loop sees an existing folder and accepts.

I considered asking QFileInfo::isWritable() about the file and the folder. It reads permissions or attributes, so it knows nothing about a file held by another program or a name that is too long, and on Windows it does not consult access lists by default. Opening the file answers the real question, and it also yields errorString(), which I can pass to the user. So recusaDeGravacao tries the operation itself.

Trying must do no harm. For an existing file I open with WriteOnly, Append and ExistingOnly. Plain WriteOnly would truncate the file, which would be a disaster if the caller then gave up or failed. Append leaves the contents alone and needs no read permission, unlike ReadWrite. ExistingOnly keeps the check from creating a file if the old one disappears in between.

For a new file I open with WriteOnly and NewOnly and remove the file at once. NewOnly means the check can never delete a file that somebody else created after exists() was asked, because the open fails in that case. The price is that an empty file exists for a moment. Creating a temporary file under another name would avoid that, but it would test only the folder and miss the name the user typed, so I accept the brief file. One odd consequence is that a symbolic link to a missing target is refused, since NewOnly does not follow it. I find that tolerable for a save dialog.

Devices and pipes need separate care, because opening a pipe for writing can block until a reader appears. If the path exists and is neither a folder nor a regular file, the check accepts it without opening it, which is what happens to it today.

The order of the tests matters for the messages. The missing folder is examined first and keeps its present text word for word, including the native form of the folder. Then comes the case of a folder given as a file, and only then are files opened. A user who mistypes a folder therefore still reads about the folder and not a generic failure to create the file.

Today the box comes from aviso(), which takes only a text. Caixa already has detalhes, meant for the long text behind a short message, and the system's error string belongs there: it may be technical or in another language. So the loop builds the Tipo::Aviso box itself and passes it to mostra(), with the same Ok button and Icone::Nenhum that the standard warning uses. For the missing folder and for the path that is a folder, detalhes stays empty. The refused path still goes back whole in pedido.pasta, so the typed name can be proposed again, and a refused folder becomes the starting point.

The proposal made by nomeArquivoPdf belongs to the same problem, since it would be awkward to offer a name that the save loop then refuses. DialogosQt also hands arquivoPdfProposto() straight to the printer as its output file, so a good proposal matters there too. Today the cleaned title simply gets .pdf appended, or Relatório.pdf stands in when nothing is left. A title "Con" gives "Con.pdf", which Windows can treat as the console despite the extension. With the change it gives "Relatório Con.pdf". The pattern ignores case and looks at what precedes the first dot, so "nul.resumo" is caught while "Contas" is left alone. I apply it on all platforms, because a report saved on one machine may be copied to another.

Length is the second naming problem. A title of 300 letters a gives a name of 304 characters today, more than the 255 that common file systems allow. The new code leaves 251 bytes for the title, so the result is 251 letters plus .pdf, exactly 255. I count UTF-8 bytes because some file systems count bytes: 150 letters ã are only 150 characters but 300 bytes. That title becomes 125 letters, 250 bytes, plus the extension. NTFS would have held it whole, but one rule that holds everywhere is easier to rely on than a rule per system.

encurtado prefers to stop at a blank, provided it lies in the second half of what fits, so a single very long word does not reduce the proposal to a short first word. It never splits a surrogate pair. The device check runs before the shortening, so the prefix counts towards the limit as well. A title that already fits and is not a device name comes back unchanged, and "../.." still gives "Relatório.pdf", as the present test expects.

Only saves are affected: the condition above the check still returns at once for the other modes and for an empty answer, so giving up always ends the loop. One thing still has to be checked in the callers. If one of them adds an extension after escolheArquivo returns, the file finally written is not the one that was tried, and its own error handling must still cover that. That handling has to stay in any case, because a disk can fill up or a permission change after the check.

Tests with the scripted presenter should pin the behaviour from both sides. An existing folder followed by an empty answer should record one warning and a second request whose pasta is that folder. A name of 300 letters in a temporary folder gives a creation failure that does not depend on who runs the test, and detalhes should not be empty. Saving over a file with known contents should return its path and leave the contents intact, and an accepted new name should leave no file behind. A read-only file is worth a case too, but it has to be skipped for a privileged user, who can open it anyway. For the names, "Con", "Contas", a long run of ã and a long title with blanks cover the new branches.

@@ -1,13 +1,15 @@
 /*
  * Sends message boxes, file choices and print dialogs to the one installed Apresentador, and
  * settles here what must not differ between presenters: captions, the default button, the answer
- * to Esc and proposed file names. instala() has to come before any dialog, since atual() throws
- * without a presenter. The shortcuts build a Caixa and pass it through mostra(). The shared state
- * is the presenter pointer and the application's title, each a static inside a function.
+ * to Esc, proposed file names and the save paths that are refused. instala() has to come before any
+ * dialog, since atual() throws without a presenter. The shortcuts build a Caixa and pass it through
+ * mostra(). The shared state is the presenter pointer and the application's title, each a static
+ * inside a function. Checking a save path touches the disk: a new file is created and removed.
  */
 #include "platform/Dialogos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +31,41 @@
 {
     static QString t;
     return t;
+}
+
+// Common file systems hold names of up to 255 bytes or 255 UTF-16 units. Counting UTF-8 bytes
+// satisfies both, since a text never has fewer bytes than units.
+constexpr qsizetype MaximoBytesNome = 255;
+
+// Windows reserves these names for devices in any folder, whatever the case of the letters and
+// even with an extension: "con.pdf" can be the console.
+bool nomeDeDispositivo(const QString &nome)
+{
+    static const QRegularExpression dispositivos(
+        QStringLiteral(R"(^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\s*(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return dispositivos.match(nome).hasMatch();
+}
+
+// The beginning of the text that fits in the given number of UTF-8 bytes. The cut falls on a blank
+// if there is one in the second half of what fits; a single long word is cut inside.
+QString encurtado(const QString &texto, qsizetype maximo)
+{
+    qsizetype bytes = 0;
+    qsizetype fim = 0;
+    while (fim < texto.size()) {
+        // A surrogate pair is one character and stays whole.
+        const int unidades = texto.at(fim).isHighSurrogate() ? 2 : 1;
+        bytes += texto.mid(fim, unidades).toUtf8().size();
+        if (bytes > maximo)
+            break;
+        fim += unidades;
+    }
+    if (fim >= texto.size())
+        return texto;
+    // The first character that did not fit may itself be the blank, so the search starts at it.
+    const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), fim);
+    return texto.left(espaco > fim / 2 ? espaco : fim);
 }
 } // namespace
 
@@ -148,13 +185,67 @@
     // can go together, and simplified() then closes the inner gaps. "../Notas: 1/2" becomes "Notas
     // 1 2.pdf"; a title with nothing left becomes "Relatório.pdf".
     QString nome = QString(titulo).replace(proibidos, QStringLiteral(" ")).remove(pontosIniciais).simplified();
-    return (nome.isEmpty() ? QStringLiteral("Relatório") : nome) + QStringLiteral(".pdf");
+    if (nome.isEmpty())
+        nome = QStringLiteral("Relatório");
+    else if (nomeDeDispositivo(nome))
+        nome.prepend(QStringLiteral("Relatório "));
+    // The title gives way, never the extension.
+    const QString extensao = QStringLiteral(".pdf");
+    return encurtado(nome, MaximoBytesNome - extensao.size()) + extensao;
 }
 
 QString arquivoPdfProposto(const QString &titulo)
 {
     return QDir(pastaDocumentos()).filePath(nomeArquivoPdf(titulo));
 }
+
+namespace {
+// Why a save path is refused: the message and, shown on request, the system's own reason. An empty
+// text means that the path is accepted.
+struct Recusa {
+    QString texto;
+    QString detalhes;
+};
+
+// Opens the file as a writer would, because permissions do not tell everything: the name may be too
+// long, or another program may be holding the file.
+Recusa recusaDeGravacao(const QString &arquivo)
+{
+    const QFileInfo destino(arquivo);
+    // A typed name may point into a folder that does not exist: nothing could be written there.
+    const QString pasta = destino.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return {QStringLiteral("A pasta %1 não existe.\nEscolha uma pasta existente para gravar o arquivo.")
+                    .arg(QDir::toNativeSeparators(pasta)),
+                {}};
+
+    const QString caminho = QDir::toNativeSeparators(arquivo);
+    if (destino.isDir())
+        return {QStringLiteral("%1 é uma pasta.\nInforme também o nome do arquivo a gravar.").arg(caminho), {}};
+
+    QFile teste(arquivo);
+    if (destino.exists()) {
+        // Opening a pipe or a device could block, so only a regular file is tried.
+        if (!destino.isFile())
+            return {};
+        // Append keeps the contents; WriteOnly alone would empty the file.
+        if (teste.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return {QStringLiteral("O arquivo %1 não pode ser regravado.\n"
+                               "Feche-o, se estiver aberto em outro programa, ou escolha outro nome.")
+                    .arg(caminho),
+                teste.errorString()};
+    }
+
+    // With NewOnly, the file removed here is certainly the one created here.
+    if (teste.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        teste.remove();
+        return {};
+    }
+    return {QStringLiteral("O arquivo %1 não pode ser criado.\nEscolha outro nome ou outra pasta.").arg(caminho),
+            teste.errorString()};
+}
+} // namespace
 
 QString escolheArquivo(const EscolhaArquivo &escolha)
 {
@@ -165,14 +256,13 @@
         // every mode.
         if (pedido.modo != EscolhaArquivo::Modo::Salvar || arquivo.isEmpty())
             return arquivo;
-        // A typed name may point into a folder that does not exist: nothing could be written there.
-        const QString pasta = QFileInfo(arquivo).absolutePath();
-        if (QFileInfo(pasta).isDir())
+        const Recusa recusa = recusaDeGravacao(arquivo);
+        if (recusa.texto.isEmpty())
             return arquivo;
-        aviso(QStringLiteral("A pasta %1 não existe.\nEscolha uma pasta existente para gravar o arquivo.")
-                  .arg(QDir::toNativeSeparators(pasta)));
+        // The same box as aviso(), with the system's reason behind it.
+        mostra({Tipo::Aviso, {}, recusa.texto, Ok, Icone::Nenhum, Nenhuma, recusa.detalhes});
         // The whole refused path goes back, not just its folder, so that the presenter can propose
-        // the typed name again.
+        // the typed name again; a path refused for being a folder becomes the one to start in.
         pedido.pasta = arquivo;
     }
 }
